When IMG ADD or IMG ADDALL is refused by the object check, for example because the archive is closed or an IMG ADD name is too long, the refused files still stay queued for the next rebuild. A command that fails this way should leave the pending files exactly as they were before it ran. Successful commands should queue and check the same files in the same order as today.

Both handlers put files into `img.PendingAdds` before they know whether the files are acceptable. `RunImgAdd` calls `QueuePendingAdd` and then returns whatever `CheckObject` says. `RunImgAddAll` queues the whole listing and only then calls `CheckObject` for each queued name. `CheckObject` refuses a closed archive, an empty name and a name longer than 23 characters, and by then the name is already queued. The result is `kEndRun` together with a queue that holds files the command has just rejected. `ImgDirectory` is kept for the whole run, across the scripts of all mods, so this state outlives the command. Whether anything reads the queues after a failed run still has to be checked, but the handlers should not depend on nobody doing so.

For `RunImgAdd` the simplest cure is to swap the two steps: run `CheckObject` first, return if it ends the run, then queue the name and return `kContinue`. The room check stays in front, so a full queue is still reported before the object check says anything. The swap relies on `CheckObject` not needing the new name in the queue. Its contract speaks only of the archive's entries, so that is probably safe, but its body is worth a look.

`RunImgAddAll` cannot simply swap, because it checks the files queued by earlier commands together with the new ones, in the order `QueuedNames` gives. Checking only `names` beforehand would change which files are checked and the order of the log. Removing the new files again after a refusal would mean remembering the old length of both queues. I prefer to copy the queues, add the new files to the copy, check the names in the copy, and move it into `img.PendingAdds` once every check has passed. `QueuedNames` then receives the same content as today, so the sequence of checks is unchanged. The copy is cheap, since each queue holds at most 3001 small records. The move needs `<utility>`.

Take IMG ADD with the existing file `averyveryverylongname01.dff`, which has 27 characters, on an open archive with empty queues. Today the command returns `kEndRun` and `Others` holds one record; afterwards it returns `kEndRun` and `Others` is empty. Take IMG ADDALL on a closed archive with `a.dff` and `b.txd` in the folder. Today the first check fails while `Others` and `Textures` hold one record each; afterwards both stay empty.

Tests should pin down both of these refusals by looking at the queues as well as the result. One more case should queue a file successfully, then let IMG ADDALL fail on a closed archive, and expect exactly the earlier record to remain. A successful IMG ADDALL after an IMG ADD should still check the earlier file again and end with the old and new files queued. The check's messages need no new expectations, because `CheckObject` still produces them.

@@ -1,6 +1,7 @@
 #include "img/img_add.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "img/img_names.h"
@@ -57,8 +58,11 @@
   if (FirstOverflowing(img.PendingAdds, {name}) == 0) {
     return Fail(ctx, QueueFullMessage(name));
   }
+  // Queued only once the check has passed: a refused name must not wait for
+  // the next rebuild.
+  QUARN_RETURN_IF_ENDED(CheckObject(ctx, img, name));
   QueuePendingAdd(img.PendingAdds, ctx.SourceDir, name);
-  return CheckObject(ctx, img, name);
+  return CommandResult::kContinue;
 }
 
 CommandResult RunImgAddAll(RunContext& ctx, ImgDirectory& img, const Command&) {
@@ -77,13 +81,17 @@
   if (overflowing < names.size()) {
     return Fail(ctx, QueueFullMessage(names[overflowing]));
   }
+  // The new files join a copy of the queues, which takes their place only
+  // when every check has passed: a refusal leaves the queues as they were.
+  ImgPendingAdds queues = img.PendingAdds;
   for (const std::string& name : names) {
-    QueuePendingAdd(img.PendingAdds, ctx.SourceDir, name);
+    QueuePendingAdd(queues, ctx.SourceDir, name);
   }
   // Files queued by earlier commands are checked again with the new ones.
-  for (const std::string& name : QueuedNames(img.PendingAdds)) {
+  for (const std::string& name : QueuedNames(queues)) {
     QUARN_RETURN_IF_ENDED(CheckObject(ctx, img, name));
   }
+  img.PendingAdds = std::move(queues);
   return CommandResult::kContinue;
 }
 
